The power-on record test picks the record out of the device requests with the same hand-written loop twice, each with the request number and a bare offset of 11, and a shared variable that has to be cleared in between. Please state that extraction once, with the offset following from the request text, so that each check reads as a plain comparison. What the test verifies must stay the same.

TheRecordHoldsTheEnabledEntriesInListOrder calls VEXOAutoPowerOnSet twice and compares the record handed to the hardware each time. To get at the record it loops over the requests, looks for the prefix "0xc1344b13 " and keeps substr(11). The loop is there twice, and the 11 is just the length of that prefix, which the reader has to count. If someone changes the prefix in one loop, nothing points to the offset or to the other loop. The second loop also reuses the variable record, so it needs record.clear() first; without it, a second call that sent no record would leave the first record in place and the mismatch would show the wrong text.

I want one small function beside the test that takes the requests and returns the record's hex. It holds the prefix in a string and cuts at head.size(), so the offset cannot drift away from the text. The result is local to each call, so there is nothing to clear. The request number deserves a comment as well: the 0x134 inside 0xc1344b13 is 308, the record size that the test's own comment gives.

A lambda inside the test would remove the repetition too, but a named function keeps the test body down to setup and expectations. Comparing the complete request sequence would be stricter, but it would pin down what else VEXOAutoPowerOnSet sends, and this test only claims that the EuP query comes first. I leave that claim alone, so the first half still keeps the requests in a variable, because it checks both requests.front() and the record. The second half needs only the record and can pass the result of bios_requests() straight on.

The selection rule has to stay exactly as it is. When several requests match, the present loops keep the last one, and when none matches they leave an empty string. The function does the same, so a missing record still fails against either expected text. Take the request "0xc1344b13 0200000001000000050702..." as an example: today substr(11) yields "0200000001000000050702...", and head.size() is also 11, so the new function returns the same text. For a list that holds just "0xc0044bda ", both forms give "".

The expectations themselves do not change. The first call must still produce le32(2), le32(1), the entries "050702" and "1e0641", and zeros for the rest of the 300-byte area. The second must still produce 308 zero bytes, written as 616 hex digits. No new case is needed, since these two comparisons already exercise the function with a filled record and with an all-zero one. The function needs nothing beyond the Lines alias and std::string, both of which the test already uses.

@@ -276,6 +276,18 @@
 	return b;
 }
 
+// The hex of the power-on record among the requests: the last one if there are several, "" if
+// there is none. The request number carries the record's size, 0x134 = 308.
+std::string power_on_record(const Lines &requests)
+{
+	const std::string head = "0xc1344b13 ";
+	std::string record;
+	for (const auto &line : requests)
+		if (line.rfind(head, 0) == 0)
+			record = line.substr(head.size());
+	return record;
+}
+
 // The record is 308 bytes: two 32-bit words, then 300 bytes that take three per enabled entry, in
 // the order minute, hour, weekdays. Monday 07:05 is 05 07 02, and Sunday and Saturday 06:30 is 1e
 // 06 41. The disabled entry between them leaves no gap.
@@ -287,23 +299,16 @@
 	// Enabled Monday 07:05, disabled every day 23:59, enabled Sunday and Saturday 06:30.
 	write_file(kConf, kOnHead + "16910085\n8329019\n21038622\n" + kOffHead);
 	ASSERT_EQ(VEXOAutoPowerOnSet(), 0);
-	Lines requests = bios_requests();
-	std::string record;
-	for (const auto &r : requests)
-		if (r.rfind("0xc1344b13 ", 0) == 0)
-			record = r.substr(11);
+	const Lines requests = bios_requests();
 	EXPECT_EQ(requests.front(), "0xc0044bda ") << "the EuP mode first";
 	// The two entries fill 12 hex digits of the 300-byte area, and the rest is zero.
-	EXPECT_EQ(record, le32(2) + le32(1) + "050702" + "1e0641" + std::string(2 * 300 - 12, '0'));
+	EXPECT_EQ(power_on_record(requests),
+		  le32(2) + le32(1) + "050702" + "1e0641" + std::string(2 * 300 - 12, '0'));
 
 	// No enabled entry: an all-zero record.
 	write_file(kConf, kOnHead + "8329019\n" + kOffHead);
 	ASSERT_EQ(VEXOAutoPowerOnSet(), 0);
-	record.clear();
-	for (const auto &r : bios_requests())
-		if (r.rfind("0xc1344b13 ", 0) == 0)
-			record = r.substr(11);
-	EXPECT_EQ(record, std::string(2 * 308, '0'));
+	EXPECT_EQ(power_on_record(bios_requests()), std::string(2 * 308, '0'));
 }
 
 // The power backend's tasks: ids, views, names, changes and the crontab lines.
